The two ProcessPrinter tests clean up after themselves only when everything passes. If a fatal check fails or a call throws, the printer they installed stays in the process. In the shut-down test, that leftover printer can still refer to a local variable of the test that has ended. Both tests also wipe any value of KIV7_PRINT_TO_PDF that was set before the run. Each test should leave no process printer behind and give the variable back as it was, however the test ends. Please also pin down that a printer object keeps its folder until it is dropped.

Both ProcessPrinter tests work on state that belongs to the whole process: the object behind `Printer()` and the environment variable KIV7_PRINT_TO_PDF. They put that state back with plain statements. The last line of each test is `SetPrinter(nullptr)`, and `::unsetenv` follows the call to `Printer()`. This works on the straight path through the test, but not on any other path out of it.

Googletest's `ASSERT_EQ` returns from the test function when it fails. In the first test, `ASSERT_EQ(printer->Printers().Count(), 1)` stands before the final `SetPrinter(nullptr)`, so a failure there skips the clean-up. An exception from `BeginDoc` or `EndDoc` skips it as well. The printer made for this test's folder then remains the process's printer, and later code in the same process that calls `Printer()` gets it. One failure can therefore distort the results of tests that have nothing to do with it.

The shut-down test has a worse variant of this. `Watched` holds `bool& freed_`, which is bound to the local `freed`, and the test installs a printer over that back end. If `ASSERT_EQ(Printer()->Printers().Count(), 0)` fails, the function returns before `FinalizeUnits()` and `freed` ceases to exist. The installed printer still owns the `Watched` object, whose destructor probably sets the flag through that reference. Whenever the printer is freed afterwards, that would be a write into a dead stack frame, and a simple failed check would turn into undefined behaviour.

The environment variable is mishandled even when every check passes. `::setenv` overwrites whatever was there and `::unsetenv` then removes the variable altogether. Suppose the run starts with KIV7_PRINT_TO_PDF set to `/tmp/out`, which is how a machine without a printer is meant to be used. After the first test the variable is missing, so any later use of `Printer()` that has to make a new object turns to the system's printers. With the new code the variable reads `/tmp/out` again as soon as the printer is made. If it was not set before, it is unset again, which is the same result as now.

I want the clean-up tied to scope exit, because that covers a normal end, an early return from a fatal check and an exception alike. `EnvironmentScope` remembers the value it finds in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps a variable that was set to an empty string apart from one that was not set at all. Copying the text into a string matters too, since the pointer from `getenv` need not stay valid after `setenv`.

`ProcessPrinterScope` calls `SetPrinter(nullptr)` at both ends. The call at the start keeps what the first test already does before it asks for a printer, and it gives the shut-down test the same clean start. The call at the end replaces the trailing statements. Dropping the printer when none is held is harmless: the holder behind the units frees the previous object only if there is one, and the first test already makes this call without knowing whether a printer exists.

I considered turning the fatal checks into `EXPECT_EQ`, so that the last line is reached. That does nothing for exceptions, and it would let the test carry on with `Strings(0)` on a list that may be empty. A googletest fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are gone. The dangling reference to `freed` would therefore remain, because the printer would be freed only after the flag had died.

This is why the position of the guard matters in the shut-down test. Locals are destroyed in reverse order of declaration, so `ProcessPrinterScope` has to be declared after `freed`. The printer and its `Watched` back end then go first, while the flag is still alive. I put a comment at that spot, because moving the declaration up would look harmless and would bring the problem back. On the passing path `FinalizeUnits()` still does the freeing, so `EXPECT_TRUE(freed)` keeps its meaning, and the guard's destructor only drops the second printer.

Today the variable is set only around the call to `Printer()`, and the job in the first test runs after it has been unset. I keep that narrow window with a small helper, `PrinterFor`, which holds an `EnvironmentScope` just long enough to return `Printer()`. Holding the variable for the whole test would be simpler, but the first test would then no longer show that the job goes to the folder read when the printer was made.

That property deserves a test of its own, since it explains why a leftover printer is harmful. The new case sets the variable to the folder `first` and takes the printer. It then asks again through `PrinterFor(second)` and expects the same pointer. A job must produce `job1.pdf` in `first` and no such file in `second`. After `SetPrinter(nullptr)` the same request makes a new object, and its job lands in `second`.

The same case also checks the environment guard. When `PrinterFor(second)` returns, the variable must read `first` again. With the present pattern of `setenv` followed by `unsetenv`, `getenv` would return a null pointer at that point, so `EXPECT_STREQ` would catch a return to the old habit. The folders come from `TempDir`, which hands out fresh, empty ones, so `job1.pdf` is the right name in both.

I place this case before the shut-down test rather than after it. It runs two print jobs, and the existing code runs no job once `FinalizeUnits()` has been called, so I would rather not rely on that order. Beyond this, the only requirement is the `<optional>` header. The existing checks in both tests keep their expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +49,45 @@
   std::string out;
   EXPECT_EQ(testsupport::RunCommand(command, &out), 0) << command;
   return out;
+}
+
+// Gives an environment variable a value for a scope. The end of the scope
+// gives back the value found, or none, also when a check ends the test early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (found_)
+      ::setenv(name_, found_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Drops the process's printer at both ends of a scope: a test starts without
+// one and leaves none behind, also when a check ends it early.
+class ProcessPrinterScope {
+ public:
+  ProcessPrinterScope() { SetPrinter(nullptr); }
+  ~ProcessPrinterScope() { SetPrinter(nullptr); }
+  ProcessPrinterScope(const ProcessPrinterScope&) = delete;
+  ProcessPrinterScope& operator=(const ProcessPrinterScope&) = delete;
+};
+
+// The process's printer, asked for while KIV7_PRINT_TO_PDF names the folder;
+// the variable is as it was before once the printer is there.
+TPrinter* PrinterFor(const std::string& folder) {
+  const EnvironmentScope variable("KIV7_PRINT_TO_PDF", folder);
+  return Printer();
 }
 
 // The value of one "Key: value" line of pdfinfo's report.
@@ -250,16 +290,34 @@
 
 TEST(ProcessPrinter, KIV7_PRINT_TO_PDFChoosesThePdfPrinter) {
   const std::string folder = testsupport::TempDir("env");
-  ::setenv("KIV7_PRINT_TO_PDF", folder.c_str(), 1);
-  SetPrinter(nullptr);
-  TPrinter* printer = Printer();
-  ::unsetenv("KIV7_PRINT_TO_PDF");
+  const ProcessPrinterScope scope;
+  TPrinter* printer = PrinterFor(folder);
   ASSERT_EQ(printer->Printers().Count(), 1);
   EXPECT_EQ(printer->Printers().Strings(0), "PDF");
   printer->BeginDoc();
   printer->EndDoc();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "job1.pdf"));
+}
+
+// The variable is read when the printer object is made: the object keeps its
+// folder whatever the variable says later, until it is dropped.
+TEST(ProcessPrinter, KeepsItsFolderUntilItIsDropped) {
+  const std::string first = testsupport::TempDir("first"), second = testsupport::TempDir("second");
+  const ProcessPrinterScope scope;
+  const EnvironmentScope variable("KIV7_PRINT_TO_PDF", first);
+  TPrinter* printer = Printer();
+  EXPECT_EQ(PrinterFor(second), printer);
+  EXPECT_STREQ(std::getenv("KIV7_PRINT_TO_PDF"), first.c_str());
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_TRUE(std::filesystem::exists(first + "/job1.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(second + "/job1.pdf"));
+
   SetPrinter(nullptr);
+  printer = PrinterFor(second);
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_TRUE(std::filesystem::exists(second + "/job1.pdf"));
 }
 
 // The printer object holds the GUI library's printers: the units' shut-down
@@ -274,18 +332,17 @@
     bool& freed_;
   };
   bool freed = false;
+  // Declared after freed: the watched printer goes while freed is still there.
+  const ProcessPrinterScope scope;
   SetPrinter(std::make_unique<TPrinter>(std::make_unique<Watched>(freed)));
   ASSERT_EQ(Printer()->Printers().Count(), 0);
   FinalizeUnits();
   EXPECT_TRUE(freed);
 
   const std::string folder = testsupport::TempDir("again");
-  ::setenv("KIV7_PRINT_TO_PDF", folder.c_str(), 1);
-  TPrinter* again = Printer();
-  ::unsetenv("KIV7_PRINT_TO_PDF");
+  TPrinter* again = PrinterFor(folder);
   ASSERT_EQ(again->Printers().Count(), 1);
   EXPECT_EQ(again->Printers().Strings(0), "PDF");
-  SetPrinter(nullptr);
 }
 
 }  // namespace printers_test
